The colour, row, parent folder, due date, schedule, holiday and action item accessors each decide for themselves which slot and attribute a field uses and what happens when the record came in the summary layout. The same slot number is repeated in setters and getters. The summary rule for reading takes three forms, and nothing says which field follows which. Adding or moving a field therefore means finding several places that must agree. Please have each of these fields described once, including how it is read from a summary record, with its accessors relying on that description. Results and stored values must stay as they are.

The accessors here are short, but each one repeats part of the same knowledge. To store a field I need its slot, its attribute and the rule that a summary record refuses the write. To read it I need the slot again, plus a rule for where the value sits in a summary record. None of this is written down per field, so the reader has to collect it from the bodies.

The schedule fields show it best. `SetPending` names `ScheduleSlot(7)` and `FIELDATTR_FLAG`, and `GetPending` names `ScheduleSlot(7)` again. `SetAlarm` and `GetAlarm` share slot 8 the same way, and the alarm time shares slot 9. The due date and the display start have three accessors each, because they also have a form that clears the date. If one number changes and its partner does not, everything still compiles, and a setter then writes where its getter does not look.

The summary layout is the less obvious part. `GetPriority`, `GetPending` and `GetDisplayPosition` go through `SummaryOr`, which gives the summary slot only when the kind has the field. `GetColor`, `GetParentPlanFukuro` and `GetLimitDay` test `m_layoutFlag` themselves and use the summary slot whatever the kind is. `GetAlarm`, `GetAlarmTime`, `GetDate`, `GetDayofWeek`, `GetHoliday` and `GetDisplayStart` do not look at the layout and read the kind's own slot. These are three different rules, and only the first has a name and a comment.

I want one description per field that holds the slot in the kind's own layout, the attribute, the summary rule and the summary slot where there is one. That is `FieldPlace`, and `InSummary` names the three rules: `kSameSlot`, `kOwnKinds` and `kAnyKind`. `kSameSlot` is the default, so `AlarmField` gives only a slot and an attribute, while `PendingField` also states its rule and `kSummaryPending`.

It would be tempting to settle on a single rule and make colour, parent folder and due date check the kind as priority does. I am not doing that, because it changes what a getter answers. A record of another kind with a value in that summary slot would go from true to false, and I cannot tell from these lines whether someone depends on the present answer. `GetDisplayString`, for one, calls `GetLimitDay`, `GetPending` and `GetPriority` to build its text. Giving the difference a name leaves that decision open and makes it easy to take later.

I also considered a constant table indexed by a field id. The slot depends on the kind of the current record, though, and the slot functions already resolve it through `SlotOf`, which takes an initializer list. A static table would need its own storage for the kind ranges and a second lookup loop. Small functions that return a resolved `FieldPlace` reuse what exists, and they are evaluated at each call, so they always follow the kind now in the buffer.

Three helpers then carry the rules. `GetterSlot` turns a layout flag and a description into the slot to read. `PutField` and `PutFieldText` refuse when the flag is 1 and otherwise store with the described slot and attribute. They take the flag as an argument because they are free functions and `m_layoutFlag` belongs to the object. `SummaryOr` did the same, so this keeps the existing style.

Take a summary record whose kind has no priority. Today `GetPriority` calls `SummaryOr` with an own slot of -1 and gets -1, so `GetNumber` finds no text, sets the result to 0 and answers false. With the new lines `PriorityField` has slot -1 and the rule `kOwnKinds`, so `GetterSlot` returns -1 and the outcome is the same. If `ActionSlot(7)` gives 7 instead, both forms read `kSummaryPriority`.

For that same record without a priority, `GetLimitDay` reads `kSummaryLimit` today without asking about the kind. `LimitField` carries `kAnyKind`, so `GetterSlot` passes over the check for a negative slot and also returns `kSummaryLimit`. In a record that is not a summary, both forms use `LimitSlot()`.

On the writing side, `SetDisplayPosition(7)` on a plan in its full layout stores the text 07 with `FIELDATTR_NUMBER` in `PositionSlot()`, before and after. `SetDisplayPosition(100)` is refused by the range check, which stays in the setter because it concerns the value and not the place. `SetDayofWeek` keeps its length check for the same reason: the rule 050201 is still stored as Y, four blanks and the six digits, and an empty rule still stores an empty text. In both setters the layout test simply moves into `PutFieldText`.

`SetHoliday` is the exception, since its comment says it works even on a summary record. It must not go through `PutFieldText`, which would refuse such a record. It uses the slot and attribute of `DayOffField` directly with `StoreText`. The explicit test for `TIPFLAG_ANNIVERSARY` can go, because `DayOffField` gives slot 8 for that kind alone and -1 for any other, and `StoreText` refuses a negative slot.

`SetDate` loses its early test for a kind without a date for the same reason. The one difference inside is that the text is now built before the refusal, both there and in the date setters of summary records. Formatting a `CPIMTime` is a const operation, so this costs a small string and changes neither the record nor the answer. The choice between a holiday's full date and an anniversary's month and day still depends on `Kind()`, and the stored form with its leading Z and six closing zeros is untouched.

The date-time setters now pass `FieldForms::DateTimeText(when)` to `PutFieldText` instead of calling `StoreDateTime`. That helper does exactly this with `FIELDATTR_DATETIME`, so the bytes and the attribute are the same. The benefit is that the setter with a date and the one that clears it take their attribute from one description, where today the clearing form spells it out separately.

A test should pin down the summary rules, since they are the easiest thing to lose. For one field of each rule, I would read a summary record of a kind that has the field and one of a kind that does not, with a value in the summary slot: due date answers true for both, priority only for its own kind, and alarm reads slot 8 of a schedule. I would also check that the setters leave a summary record unchanged, that `SetHoliday` still writes to a summary anniversary, and that each setter's value comes back through its getter in the full layout.

@@ -44,11 +44,50 @@
 
 int ActionSlot(int slot) { return SlotOf({{TIPFLAG_ACTION, TIPFLAG_ACTION, slot}}); }
 
-// Under the summary layout a getter reads the summary slot, still only for
-// its own kinds when ownSlot says the kind has the field.
-int SummaryOr(int layoutFlag, int summarySlot, int ownSlot) {
-  if (layoutFlag != 1) return ownSlot;
-  return ownSlot >= 0 ? summarySlot : -1;
+// Where a getter finds a field in a record of the summary layout.
+enum class InSummary {
+  kSameSlot,  // in the slot the kind's own layout gives it
+  kOwnKinds,  // in summarySlot, for the kinds that have the field
+  kAnyKind,   // in summarySlot, whatever the kind
+};
+
+// A field as the current kind keeps it.
+struct FieldPlace {
+  int slot;  // in the kind's own layout, -1 when the kind has no such field
+  uint32_t attribute;
+  InSummary inSummary = InSummary::kSameSlot;
+  int summarySlot = -1;
+};
+
+// The fields of this source, one line each.
+FieldPlace ColourField() { return {ColourSlot(), FIELDATTR_COLOR, InSummary::kAnyKind, kSummaryColour}; }
+FieldPlace PositionField() { return {PositionSlot(), FIELDATTR_NUMBER, InSummary::kOwnKinds, kSummaryPosition}; }
+FieldPlace ParentField() { return {ParentSlot(), FIELDATTR_LONG, InSummary::kAnyKind, kSummaryParent}; }
+FieldPlace LimitField() { return {LimitSlot(), FIELDATTR_DATETIME, InSummary::kAnyKind, kSummaryLimit}; }
+FieldPlace PendingField() { return {ScheduleSlot(7), FIELDATTR_FLAG, InSummary::kOwnKinds, kSummaryPending}; }
+FieldPlace AlarmField() { return {ScheduleSlot(8), FIELDATTR_FLAG}; }
+FieldPlace AlarmTimeField() { return {ScheduleSlot(9), FIELDATTR_DATETIME}; }
+FieldPlace DateField() { return {DaySlot(6), FIELDATTR_CODEDDATE}; }
+FieldPlace WeekdayRuleField() { return {DaySlot(7), FIELDATTR_CODEDDATE}; }
+FieldPlace DayOffField() { return {SlotOf({{TIPFLAG_ANNIVERSARY, TIPFLAG_ANNIVERSARY, 8}}), FIELDATTR_FLAG}; }
+FieldPlace PriorityField() { return {ActionSlot(7), FIELDATTR_NUMBER, InSummary::kOwnKinds, kSummaryPriority}; }
+FieldPlace DisplayStartField() { return {ActionSlot(8), FIELDATTR_DATETIME}; }
+
+// The slot a getter reads the field from, -1 for none.
+int GetterSlot(int layoutFlag, const FieldPlace& field) {
+  if (layoutFlag != 1 || field.inSummary == InSummary::kSameSlot) return field.slot;
+  if (field.inSummary == InSummary::kOwnKinds && field.slot < 0) return -1;
+  return field.summarySlot;
+}
+
+// What a setter stores; refused while the record is in the summary layout.
+bool PutField(int layoutFlag, const FieldPlace& field, std::string_view bytes) {
+  return layoutFlag != 1 && Store(field.slot, field.attribute, bytes);
+}
+
+// The same for a text, stored with its NUL.
+bool PutFieldText(int layoutFlag, const FieldPlace& field, std::string_view text) {
+  return layoutFlag != 1 && StoreText(field.slot, field.attribute, text);
 }
 
 }  // namespace
@@ -56,14 +95,13 @@
 // ---- colour, row, parent plan folder
 
 bool CULDAObj::SetColor(uint32_t colour) {
-  if (m_layoutFlag == 1) return false;
-  return Store(ColourSlot(), FIELDATTR_COLOR, FieldForms::Long32(colour));
+  return PutField(m_layoutFlag, ColourField(), FieldForms::Long32(colour));
 }
 
 bool CULDAObj::GetColor(uint32_t* colour) {
   if (!colour) return false;
   *colour = kNoColour;
-  const int slot = m_layoutFlag == 1 ? kSummaryColour : ColourSlot();
+  const int slot = GetterSlot(m_layoutFlag, ColourField());
   if (Value(slot).empty()) return false;
   uint32_t value = 0;
   if (FieldForms::ReadLong32(Value(slot), &value)) *colour = value;
@@ -71,74 +109,74 @@
 }
 
 bool CULDAObj::SetDisplayPosition(int row) {
-  if (m_layoutFlag == 1 || row < 0 || row > 99) return false;
-  return StoreText(PositionSlot(), FIELDATTR_NUMBER, FieldForms::Number2(row));
+  if (row < 0 || row > 99) return false;
+  return PutFieldText(m_layoutFlag, PositionField(), FieldForms::Number2(row));
 }
 
 bool CULDAObj::GetDisplayPosition(int* row) {
-  if (!GetNumber(SummaryOr(m_layoutFlag, kSummaryPosition, PositionSlot()), row)) return false;
+  if (!GetNumber(GetterSlot(m_layoutFlag, PositionField()), row)) return false;
   if (*row < 0 || *row > 99) *row = 0;
   return true;
 }
 
 bool CULDAObj::SetParentPlanFukuro(int32_t folder) {
-  if (m_layoutFlag == 1) return false;
-  return Store(ParentSlot(), FIELDATTR_LONG, FieldForms::Long32(static_cast<uint32_t>(folder)));
+  return PutField(m_layoutFlag, ParentField(), FieldForms::Long32(static_cast<uint32_t>(folder)));
 }
 
 bool CULDAObj::GetParentPlanFukuro(int32_t* folder) {
   uint32_t value = 0;
-  if (!folder || !FieldForms::ReadLong32(Value(m_layoutFlag == 1 ? kSummaryParent : ParentSlot()), &value)) {
-    return false;
-  }
+  if (!folder || !FieldForms::ReadLong32(Value(GetterSlot(m_layoutFlag, ParentField())), &value)) return false;
   *folder = static_cast<int32_t>(value);
   return true;
 }
 
 // ---- due date
 
-bool CULDAObj::SetLimitDay(const CPIMTime& when) { return m_layoutFlag != 1 && StoreDateTime(LimitSlot(), when); }
-
-bool CULDAObj::SetLimitDay() { return m_layoutFlag != 1 && StoreText(LimitSlot(), FIELDATTR_DATETIME, ""); }
+bool CULDAObj::SetLimitDay(const CPIMTime& when) {
+  return PutFieldText(m_layoutFlag, LimitField(), FieldForms::DateTimeText(when));
+}
+
+bool CULDAObj::SetLimitDay() { return PutFieldText(m_layoutFlag, LimitField(), ""); }
 
 bool CULDAObj::GetLimitDay(CPIMTime& when) {
-  return GetDateTime(m_layoutFlag == 1 ? kSummaryLimit : LimitSlot(), when);
+  return GetDateTime(GetterSlot(m_layoutFlag, LimitField()), when);
 }
 
 // ---- schedules
 
 bool CULDAObj::SetPending(int pending) {
-  return m_layoutFlag != 1 && StoreText(ScheduleSlot(7), FIELDATTR_FLAG, FieldForms::Number(pending));
+  return PutFieldText(m_layoutFlag, PendingField(), FieldForms::Number(pending));
 }
 
 bool CULDAObj::GetPending(int* pending) {
-  return GetNumber(SummaryOr(m_layoutFlag, kSummaryPending, ScheduleSlot(7)), pending);
+  return GetNumber(GetterSlot(m_layoutFlag, PendingField()), pending);
 }
 
 bool CULDAObj::SetAlarm(int alarm) {
-  return m_layoutFlag != 1 && StoreText(ScheduleSlot(8), FIELDATTR_FLAG, FieldForms::Number(alarm));
-}
-
-bool CULDAObj::GetAlarm(int* alarm) { return GetNumber(ScheduleSlot(8), alarm); }
-
-bool CULDAObj::SetAlarmTime(const CPIMTime& when) { return m_layoutFlag != 1 && StoreDateTime(ScheduleSlot(9), when); }
-
-bool CULDAObj::GetAlarmTime(CPIMTime& when) { return GetDateTime(ScheduleSlot(9), when); }
+  return PutFieldText(m_layoutFlag, AlarmField(), FieldForms::Number(alarm));
+}
+
+bool CULDAObj::GetAlarm(int* alarm) { return GetNumber(GetterSlot(m_layoutFlag, AlarmField()), alarm); }
+
+bool CULDAObj::SetAlarmTime(const CPIMTime& when) {
+  return PutFieldText(m_layoutFlag, AlarmTimeField(), FieldForms::DateTimeText(when));
+}
+
+bool CULDAObj::GetAlarmTime(CPIMTime& when) { return GetDateTime(GetterSlot(m_layoutFlag, AlarmTimeField()), when); }
 
 // ---- holidays and anniversaries
 
 // A holiday keeps its fixed date "Z" + "%Y%m%d" + "000000"; an anniversary
 // its yearly date "Z" + four blanks + "%m%d" + "000000"; both 15 characters.
 bool CULDAObj::SetDate(const CPIMTime& when) {
-  if (m_layoutFlag == 1 || DaySlot(6) < 0) return false;
   const std::string date = Kind() == TIPFLAG_HOLIDAY ? FieldForms::DateText(when) : "    " + when.Format("%m%d");
-  return StoreText(DaySlot(6), FIELDATTR_CODEDDATE, "Z" + date + "000000");
-}
-
-bool CULDAObj::SetDate() { return m_layoutFlag != 1 && StoreText(DaySlot(6), FIELDATTR_CODEDDATE, ""); }
+  return PutFieldText(m_layoutFlag, DateField(), "Z" + date + "000000");
+}
+
+bool CULDAObj::SetDate() { return PutFieldText(m_layoutFlag, DateField(), ""); }
 
 bool CULDAObj::GetDate(CPIMTime& when) {
-  const std::string_view text = FirstText(Value(DaySlot(6)));
+  const std::string_view text = FirstText(Value(GetterSlot(m_layoutFlag, DateField())));
   if (text.empty() || text[0] != 'Z') return false;
   int p[6];
   FieldForms::ReadDateTimeParts(text.substr(1), p);
@@ -149,13 +187,13 @@
 }
 
 bool CULDAObj::SetDayofWeek(const std::string& rule) {
-  if (m_layoutFlag == 1 || (rule.size() != 6 && !rule.empty())) return false;
-  return StoreText(DaySlot(7), FIELDATTR_CODEDDATE, rule.empty() ? std::string() : "Y    " + rule);
+  if (rule.size() != 6 && !rule.empty()) return false;
+  return PutFieldText(m_layoutFlag, WeekdayRuleField(), rule.empty() ? std::string() : "Y    " + rule);
 }
 
 bool CULDAObj::GetDayofWeek(std::string& rule) {
   rule.clear();
-  const std::string_view text = FirstText(Value(DaySlot(7)));
+  const std::string_view text = FirstText(Value(GetterSlot(m_layoutFlag, WeekdayRuleField())));
   if (text.empty() || text[0] != 'Y') return false;
   if (text.size() > 5) rule = text.substr(5);
   return true;
@@ -163,27 +201,31 @@
 
 // Whether an anniversary is a day off is set even on a summary record.
 bool CULDAObj::SetHoliday(int dayOff) {
-  if (Kind() != TIPFLAG_ANNIVERSARY) return false;
-  return StoreText(8, FIELDATTR_FLAG, FieldForms::Number(dayOff));
+  const FieldPlace field = DayOffField();
+  return StoreText(field.slot, field.attribute, FieldForms::Number(dayOff));
 }
 
 bool CULDAObj::GetHoliday(int* dayOff) {
-  return GetNumber(SlotOf({{TIPFLAG_ANNIVERSARY, TIPFLAG_ANNIVERSARY, 8}}), dayOff);
+  return GetNumber(GetterSlot(m_layoutFlag, DayOffField()), dayOff);
 }
 
 // ---- action items
 
 bool CULDAObj::SetPriority(int priority) {
-  if (m_layoutFlag == 1 || priority < 1 || priority > 10) return false;
-  return StoreText(ActionSlot(7), FIELDATTR_NUMBER, FieldForms::Number(priority));
+  if (priority < 1 || priority > 10) return false;
+  return PutFieldText(m_layoutFlag, PriorityField(), FieldForms::Number(priority));
 }
 
 bool CULDAObj::GetPriority(int* priority) {
-  return GetNumber(SummaryOr(m_layoutFlag, kSummaryPriority, ActionSlot(7)), priority);
-}
-
-bool CULDAObj::SetDisplayStart(const CPIMTime& when) { return m_layoutFlag != 1 && StoreDateTime(ActionSlot(8), when); }
-
-bool CULDAObj::SetDisplayStart() { return m_layoutFlag != 1 && StoreText(ActionSlot(8), FIELDATTR_DATETIME, ""); }
-
-bool CULDAObj::GetDisplayStart(CPIMTime& when) { return GetDateTime(ActionSlot(8), when); }
+  return GetNumber(GetterSlot(m_layoutFlag, PriorityField()), priority);
+}
+
+bool CULDAObj::SetDisplayStart(const CPIMTime& when) {
+  return PutFieldText(m_layoutFlag, DisplayStartField(), FieldForms::DateTimeText(when));
+}
+
+bool CULDAObj::SetDisplayStart() { return PutFieldText(m_layoutFlag, DisplayStartField(), ""); }
+
+bool CULDAObj::GetDisplayStart(CPIMTime& when) {
+  return GetDateTime(GetterSlot(m_layoutFlag, DisplayStartField()), when);
+}
